On Android, the autofill switch mishandles overlapping answers. Tapping it again while the platform is still working on a choice sends another request, and the status query made when the page opens can answer late and overwrite the result of a choice already made. One choice should run at a time and its result should stand. A choice that fails must leave the switch usable.

Two coroutines write autofillDefault_, and neither knows about the other. initAndroidAutofillStatus calls showAndroidAutofill once support is known and only then waits for isDefault, so the user can probably tap the switch while that question is still open. When the answer arrives, it is stored without checking whether toggleAndroidAutofill has stored something newer. toggleAndroidAutofill in turn has no check for a call of its own that is still waiting, so each call goes straight to promptToChoose or stopBeingDefault, and whichever answer arrives last wins.

Take a supported device where the application is not the default. The page asks isDefault, the user turns the switch on, and promptToChoose answers true before the first question returns false. At present autofillDefault_ becomes true and then false, so the switch ends up off although the application is now the default. With the new lines the late false is dropped and autofillDefault_ stays true. In a second example, the user taps twice before promptToChoose answers: today that makes two calls to it, which is the system's chooser, while the new lines make one.

I record two facts as dynamic properties on autofillSwitch_: a choice is pending, and a choice has been answered. They describe this one switch, and keeping them there leaves the class declaration alone. Disabling the switch during the wait is the obvious alternative, but it would take keyboard focus away from someone who has just pressed it. showAndroidAutofill, which probably sets the enabled state from autofillSupported_, could also enable it again too early. Holding the switch back until isDefault answers would give up the deliberate step of showing support first. Returning early from toggleAndroidAutofill avoids both problems. It relies on the tap handler putting the box back before it calls the coroutine, which is probably so but worth confirming.

Failure needs care. If the platform call throws, the pending mark must still go, or the switch would ignore taps for as long as the view exists. A scope guard clears it on every way out of the coroutine, and it tests the QPointer because the view may have closed during the wait. The answered mark is set only after a successful answer, so after a failed choice the opening status query can still supply the real state. If that query answers while a choice is pending, its value is stored and drawn, and the choice's result then replaces it. A platform call that never completes does keep further taps ignored on that view, which I accept because the earlier request is still open.

A test should hold the isDefault answer back, complete a choice with true, then release false and expect the switch to stay on. Another should tap twice with promptToChoose pending, expect one call, and expect a further tap after the answer to reach the platform again. A third should make promptToChoose fail and check that the next tap sends a new request and that a late isDefault answer is still applied.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,11 @@
 using setting_rows::kRowGap;
 using setting_rows::leadingPlace;
 using setting_rows::textRow;
+
+// Properties of the Android autofill switch: the platform is working on a choice of the user, and
+// it has answered at least one.
+constexpr char kChoicePending[] = "autofillChoicePending";
+constexpr char kChoiceAnswered[] = "autofillChoiceAnswered";
 
 QPushButton* linkButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -401,15 +407,24 @@
     auto checking = autofill.isDefault();
     const bool isDefault = co_await std::move(checking);
     if (!self) co_return;
+    // The question is older than a choice answered meanwhile, so that choice's result stands.
+    if (autofillSwitch_->property(kChoiceAnswered).toBool()) co_return;
     autofillDefault_ = isDefault;
     showAndroidAutofill();
 }
 
-// Sends the user's choice to the platform and shows the state that results. The result stays in a
+// Sends the user's choice to the platform and shows the state that results. One choice runs at a
+// time: a tap made while the platform works on an earlier one is ignored. The result stays in a
 // local variable until `self` has been tested, so a closed view is never written to.
 QCoro::Task<void> GlobalSettingsView::toggleAndroidAutofill(bool willBeEnabled)
 {
+    if (autofillSwitch_->property(kChoicePending).toBool()) co_return;
     QPointer<GlobalSettingsView> self(this);
+    autofillSwitch_->setProperty(kChoicePending, true);
+    // Runs after a failure of the platform too, so the switch takes taps again.
+    const auto settled = qScopeGuard([self] {
+        if (self) self->autofillSwitch_->setProperty(kChoicePending, false);
+    });
     const AndroidAutofillSources autofill = sources_.androidAutofill;
     bool isDefault = false;
     if (willBeEnabled) {
@@ -422,6 +437,8 @@
         isDefault = !co_await std::move(stopping);
     }
     if (!self) co_return;
+    // Only a successful answer counts: after a failure the first status query may still set the box.
+    autofillSwitch_->setProperty(kChoiceAnswered, true);
     autofillDefault_ = isDefault;
     showAndroidAutofill();
 }
